The HoverTooltipView tests measure the bubble's size and centring once, for a wrapper sitting directly on the window. They should also cover a wrapper that is moved or resized under the pointer, one nested inside another widget, and one whose enclosing panel is hidden while its bubble is up. After the pointer leaves or the tooltip is cleared, the tests should confirm that the window's pixels are clean, as well as asking for the visible bubble. The bubble lives on the top-level window, so mistakes here would leave it misplaced or stranded. Existing checks must stay as strict as they are.

The first test measures the bubble thoroughly, but in a single situation. It compares the width with `metrics.horizontalAdvance(text) + 12`, the height with `metrics.height() + 12`, the horizontal centre with that of `window.wrapper->geometry()`, and the top with `window.wrapper->y() - 25`. All of this happens right after the first `hover`, with the wrapper as a direct child of `window.top`. When the second test changes the tooltip to "second, longer", it checks only that a bubble exists and what its text is, so a bubble that kept the old width or the old centre would pass.

The header gives good reasons to look further. `HoverTooltipView` overrides `moveEvent`, `resizeEvent` and `hideEvent`, and its comment says that the bubble lives on the top-level window so that it can be wider than the wrapped view. That ownership means Qt neither moves nor hides the bubble together with the line it describes. The view has to do both itself, and these tests are the natural place to state that contract.

Nesting is the subtlest gap. The present position check reads the wrapper's own `geometry()` and `y()`, which are relative to its parent. In the fixture the parent is the window, so parent coordinates and window coordinates are the same numbers, and a view that forgot to convert between them would still pass. In a real layout the line probably sits several widgets deep, where the two systems differ.

Take a panel at 90,40 with the wrapper at 60,60 inside it. In the window the wrapper is still at 150,100, so the bubble's top belongs at 75 and its centre at about x 179. If the present expressions were applied to that arrangement, they would ask for a top of 60 - 25 = 35 and a centre near 89, which is wrong. So the expectation itself has to be written in window coordinates. `rectIn(window.wrapper, &window.top)` from the view testing helpers gives exactly that rectangle, and for the unnested wrapper it gives the same values as today.

Since the same set of checks is needed in several situations, I gather them in one function, `expectBubbleAbove`, instead of copying them into each test. It keeps the parent, text, width, height, centre and top checks with the same tolerances, and the first test calls it in their place. The font check stays in the first test, because one look at the font is enough. The function takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a shared line without saying which situation broke.

I keep the literal 12 and 25 and do not switch to `TooltipBubble::kPadding` and `HoverTooltipView::kRaise`. With the constants, the test would follow any change to them silently. With the numbers, someone who alters the design has to confirm the new value here, which is how strict the present checks already are.

The second gap is what remains on screen. After `unhover`, the test asks only whether `visibleBubble()` is null. The header describes that as the bubble while it is on screen, else null, so the pixels ought to agree with it, but nothing compares the two. The red cover makes the comparison easy: its area is plain red unless something is painted over it. A second helper, `inkOnCover`, takes a snapshot and returns the bounds of every pixel on the cover that is not red. A null rectangle means that the cover is bare.

The same helper sharpens the positive case. `expectBubbleAbove` requires the bubble's geometry to contain those bounds. A stale image at a previous position would extend them beyond the geometry, and a bubble stacked under the cover would give a null rectangle, which `QRect::contains` rejects. I compare by containment and not by equality, because the corners are rounded and the bubble may extend below the cover, so its painted bounds on the cover need not match its geometry exactly.

For movement I choose a spot where the bubble needs no pushing inside. A placement in the window's top-left corner, where the bubble is moved in rather than cut off, says little about centring, because the clamped position hides the ideal one. With the wrapper moved to 250,110, the bubble's top should be at 85, still on the cover, and its centre near 279. Widening the wrapper from 60 to 120 shifts the expected centre to about 309. A bubble that stayed behind would have its top at 75 and its centre near 179, so the first check would already fail. The text is short, which keeps the bubble clear of the window's edges.

For hiding, I hide the panel rather than the wrapper, which is the harder route: nobody calls `hide()` on the line itself, yet Qt sends a hide event to the visible children of a hidden widget. The view should then drop the bubble, and the cover should be bare again. I do not assert whether the view still counts as hovered afterwards, since the header leaves that open.

The setup of that test needs some care. `setParent` makes a widget invisible and places it at the origin of its new parent, so the wrapper needs its geometry and a `show()` afterwards, and the panel, created after the window is on screen, needs its own `show()`. The panel lies partly over the cover, but a plain child widget without `autoFillBackground` paints nothing, so the red stays red apart from the bubble.

The remaining additions are small. In the second test, `isHovered()` is checked directly after hovering without a tooltip, because the comment there says that hovering is remembered and the bubble shown later only implies it. Clearing the tooltip gets the same bare-cover check as leaving. The opening comment needs to mention moving, resizing and hiding too. Only tests change, and each new expectation rests on the class's declared contract, so I expect the present view to meet them; the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests HoverTooltipView, which wraps a widget and shows a TooltipBubble on the top-level window,
  * centred above it, while the pointer is over the wrapper and a tooltip is set. The Window fixture
  * places the wrapper at 150,100 and a red sibling across the band from y 60 to 100, where the
- * bubble appears, so snapshots reveal whether the bubble is stacked on top. Changing the tooltip
- * while hovered updates or removes the bubble at once.
+ * bubble appears, so snapshots reveal whether the bubble is stacked on top and whether any of it
+ * is left behind. Changing the tooltip while hovered updates or removes the bubble at once, moving
+ * or resizing the wrapper takes the bubble along, and hiding the wrapper removes it.
  */
 #include "views/hovertooltipview.h"
 #include "views/tooltipbubble.h"
@@ -41,6 +42,31 @@
     QWidget* cover = new QWidget(&top);
 };
 
+// The bounds of everything drawn over the cover's own red; null when the cover is bare.
+QRect inkOnCover(Window& window) {
+    return inkBounds(snapshot(window.top), window.cover->geometry(),
+                     [](QColor c) { return c != QColor(Qt::red); });
+}
+
+// Expects a one-line bubble with `text` centred above the wrapper, and nothing else on the cover.
+// The wrapper must be where its bubble overlaps the cover and needs no pushing inside.
+void expectBubbleAbove(Window& window, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    const TooltipBubble* const bubble = window.wrapper->visibleBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->parentWidget(), &window.top) << "on the window, not inside the line";
+    EXPECT_EQ(bubble->text(), text);
+    const QFontMetrics metrics(bubble->font());
+    // The bubble is the single-line advance plus 12 of padding in total, in each direction.
+    EXPECT_NEAR(bubble->width(), metrics.horizontalAdvance(text) + 12, 1) << "never wrapped";
+    EXPECT_NEAR(bubble->height(), metrics.height() + 12, 1) << "one line";
+    // Window coordinates, since the wrapper may be nested deeper than the bubble.
+    const QRect line = rectIn(window.wrapper, &window.top);
+    EXPECT_NEAR(bubble->geometry().center().x(), line.center().x(), 1);
+    EXPECT_EQ(bubble->y(), line.y() - 25);
+    EXPECT_TRUE(bubble->geometry().contains(inkOnCover(window))) << "drawn here and only here";
+}
+
 }  // namespace
 
 TEST(HoverTooltipView, showsTheWholeTextCentredAboveWhileHovered) {
@@ -53,17 +79,10 @@
     hover(window.wrapper);
     const TooltipBubble* const bubble = window.wrapper->visibleBubble();
     ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->parentWidget(), &window.top) << "on the window, not inside the line";
-    EXPECT_EQ(bubble->text(), text);
     EXPECT_EQ(describeFont(bubble->font()), "Inter 400 13px");
-    const QFontMetrics metrics(bubble->font());
-    // The bubble is the single-line advance plus 12 of padding in total, in each direction.
-    EXPECT_NEAR(bubble->width(), metrics.horizontalAdvance(text) + 12, 1) << "never wrapped";
-    EXPECT_NEAR(bubble->height(), metrics.height() + 12, 1) << "one line";
-    EXPECT_NEAR(bubble->geometry().center().x(), window.wrapper->geometry().center().x(), 1);
     // The bubble sits 25 above the wrapper: 100 - 25 = 75, which lies inside the cover's band from
     // 60 to 100.
-    EXPECT_EQ(bubble->y(), window.wrapper->y() - 25);
+    expectBubbleAbove(window, text, "on hover");
 
     // Drawn above the sibling that covers its place: dark, translucent black over red.
     const QImage image = snapshot(window.top);
@@ -84,6 +103,7 @@
 
     unhover(window.wrapper);
     EXPECT_EQ(window.wrapper->visibleBubble(), nullptr) << "hidden at once";
+    EXPECT_TRUE(inkOnCover(window).isNull()) << "nothing left on the window";
 }
 
 TEST(HoverTooltipView, followsItsTooltipAndStaysReadableInsideTheWindow) {
@@ -92,13 +112,14 @@
     // Hovering is remembered even without a tooltip, so setting one afterwards brings up the
     // bubble immediately.
     EXPECT_EQ(window.wrapper->visibleBubble(), nullptr) << "no tooltip, no bubble";
+    EXPECT_TRUE(window.wrapper->isHovered());
 
     window.wrapper->setTooltip(QStringLiteral("first"));
     window.wrapper->setTooltip(QStringLiteral("second, longer"));
-    ASSERT_NE(window.wrapper->visibleBubble(), nullptr);
-    EXPECT_EQ(window.wrapper->visibleBubble()->text(), "second, longer");
+    expectBubbleAbove(window, QStringLiteral("second, longer"), "with a changed tooltip");
     window.wrapper->setTooltip(std::nullopt);
     EXPECT_EQ(window.wrapper->visibleBubble(), nullptr);
+    EXPECT_TRUE(inkOnCover(window).isNull());
 
     // Near the window's top-left corner the bubble is pushed inside rather than cut off.
     window.wrapper->setTooltip(QStringLiteral("a tooltip wider than the line"));
@@ -114,3 +135,37 @@
     EXPECT_EQ(window.wrapper->visibleBubble()->x(), 0);
     EXPECT_GT(window.wrapper->visibleBubble()->width(), window.top.width());
 }
+
+TEST(HoverTooltipView, followsTheLineWhileHovered) {
+    Window window;
+    const QString text = QStringLiteral("a full name");
+    window.wrapper->setTooltip(text);
+    hover(window.wrapper);
+
+    // Still over the cover, and far enough from the window's edges to be centred exactly.
+    window.wrapper->move(250, 110);
+    expectBubbleAbove(window, text, "after a move");
+    window.wrapper->resize(120, 20);
+    expectBubbleAbove(window, text, "after a resize");
+}
+
+TEST(HoverTooltipView, staysAboveANestedLineAndGoesAwayWithItsPanel) {
+    Window window;
+    // The line keeps its place in the window, 150,100, but its own position is now 60,60.
+    QWidget* const panel = new QWidget(&window.top);
+    panel->setGeometry(90, 40, 300, 120);
+    window.wrapper->setParent(panel);
+    window.wrapper->setGeometry(60, 60, 60, 20);
+    window.wrapper->show();
+    panel->show();
+
+    const QString text = QStringLiteral("a full name");
+    window.wrapper->setTooltip(text);
+    hover(window.wrapper);
+    expectBubbleAbove(window, text, "inside a panel");
+
+    // The bubble is the window's child, so hiding the panel does not hide it by itself.
+    panel->hide();
+    EXPECT_EQ(window.wrapper->visibleBubble(), nullptr) << "no bubble without its line";
+    EXPECT_TRUE(inkOnCover(window).isNull());
+}
